The swatch strip's rectangle checks cover one layout only: 26 x 26 swatches with 8-pixel gaps. Test a strip with another height and space width too, including its hit tests, so that layout code with those numbers fixed in it cannot pass.

The present rectangle expectations describe a single layout. SwatchRect(16) is expected at x 520 with a size of 26 x 26, and SpaceRect(0) at x 546 with a width of 8. Yet both sizes are settings of the widget: SetSpaceWidth chooses the gap, and TSwatchPalette derives the swatch size from its height minus two margins of 2 pixels. An implementation that ignored both and always used 26 and 8 would still satisfy these expectations.

I want one more case in which both settings differ from those values. A height of 40 gives 36 x 36 swatches, and a space width of 5 makes the pitch 41. Neither the swatch size, the gap nor the pitch then matches the existing layout, so a leftover constant shows up. I start from MainWindowStrip with three colours and change the height and the gap afterwards, which also checks that the rectangles follow later changes. Extra columns in the geometry table would be the alternative, but every row would then have to repeat the usual height and gap for the sake of one layout, so a separate test function is simpler.

The expected positions follow from the margin and the pitch. Swatch 1 starts at 2 + 5 = 7, and swatch 3 at 7 + 2 * 41 = 89. With the sizes fixed at 26 and 8, swatch 1 would start at 10 and swatch 3 at 78, so both comparisons would fail. Index 0 deserves its own checks because it depends on the current count: with three colours the gap after the last swatch is at x 125 and the empty slot at x 130.

The hit tests need points on the boundaries. At x 48, y 37 is the bottom row of swatch 2 and y 38 lies just below it, so the results should be 2 and -1. At y 10, x 47 is the last column of gap 2, while x 48 already belongs to the swatch, so SpaceAtPos should give 2 and then -1. The widget itself needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 private slots:
     void geometry_data();
     void geometry();
+    void geometryFollowsSettings();
     void bevels_data();
     void bevels();
     void websafePreview_data();
@@ -106,6 +107,26 @@
         // 546.
         QCOMPARE(p.SpaceRect(0), QRect(546, 2, 8, 26));
     }
+}
+
+// Height 40 gives 36 x 36 swatches, and gaps of 5 put them on a 41-pixel pitch starting at x 7.
+void TestSwatchPalette::geometryFollowsSettings()
+{
+    TSwatchPalette p;
+    MainWindowStrip(p, 3);
+    p.resize(566, 40);
+    p.SetSpaceWidth(5);
+    QCOMPARE(p.SwatchRect(1), QRect(7, 2, 36, 36));
+    QCOMPARE(p.SwatchRect(3), QRect(89, 2, 36, 36));
+    QCOMPARE(p.SpaceRect(2), QRect(43, 2, 5, 36));
+    // Index 0 is the gap after swatch 3 and the empty slot that follows it.
+    QCOMPARE(p.SpaceRect(0), QRect(125, 2, 5, 36));
+    QCOMPARE(p.SwatchRect(0), QRect(130, 2, 36, 36));
+    // Swatch 2 is x 48..83, y 2..37, and gap 2 ends at x 47.
+    QCOMPARE(p.SwatchAtPos(48, 37), 2);
+    QCOMPARE(p.SwatchAtPos(48, 38), -1);
+    QCOMPARE(p.SpaceAtPos(47, 10), 2);
+    QCOMPARE(p.SpaceAtPos(48, 10), -1);
 }
 
 // Outside button mode an unselected swatch is sunken and a selected one gets black outer and
